The decoding benchmark can only build a 16-bit stereo FLAC. That source needs neither rounding to 16 bits nor mixing down to two channels, so the time a decoded copy spends on either is never measured against sox. Let whoever runs it choose a 16- or 24-bit source with one to eight channels, through optional third and fourth arguments, and refuse other values. sox should do comparable work without dither. The report should state the source's bit depth and channel count, and show the 1.5 target only for 16-bit stereo. Without these arguments, the file and sox command stay the same.

The benchmark writes its own input, and `writeFlac` fixes its shape: `info.channels` is 2 and `info.format` is FLAC with `SF_FORMAT_PCM_16`. The command line can change only the number of repeats and the minutes. Every run therefore compares 16-bit stereo in with 16-bit stereo out, whatever else is typed after the second argument.

That is the easiest source for a decoded copy. A copy is always 16-bit PCM, mono and stereo keep their channels, and more channels are mixed to stereo. Samples are rounded to the nearest 16-bit value without dither. With a 16-bit stereo source there is nothing to round away and nothing to mix, so a slowdown in either step would not show in the ratio. A 24-bit or six-channel source is what makes those steps do real work.

I add the two properties as optional third and fourth arguments, because the program already takes positional arguments with defaults. The alternative is to time several sources in every run, but that multiplies the running time and changes what a plain run means. Minutes, bits and channels travel together in a small `Source` struct, so `writeFlac` does not end up with three adjacent `int` parameters that are easy to swap. The struct's defaults are the present 10 minutes, 16 bits and 2 channels.

The sample buffer has to change type, because a `short` cannot hold a 24-bit sample. I use `int` with `sf_writef_int` for both depths instead of keeping two write paths. libsndfile takes the top bits of each `int`, so a value is first rounded to the file's own steps and then multiplied up to the top of the `int`. For 16 bits the scale stays 30000 and the multiplier is 65536. For 24 bits the scale is 30000 times 256 and the multiplier is 256.

Take a signal plus noise of 0.1234567. The present lines compute 3703.701 and store the `short` 3704. The new lines with 16 bits store 3704 times 65536, which is 242745344, and libsndfile takes its top 16 bits, 3704 again. With 24 bits the value is 948147.456, rounded to 948147 and stored as 242725632. That sample lies between two 16-bit steps, so the decoder really has to round it. Simply widening the 16-bit value would leave the low eight bits at zero and measure a rounding step that never changes anything.

Overflow is not a concern. The tones reach at most 0.6 and the noise at most 0.02, so the largest magnitude is 0.62. At 16 bits that is 18600 steps, or 1218969600 after the multiplication, well below the largest 32-bit `int`. The 24-bit case ends at about the same magnitude, and the later channels are quieter than the first.

The default file should hold the same samples as today, so the order of the random draws matters. The present code draws noise for the left channel and then for the right, with gains of 1 and 0.8. The new loop over channels draws in the same order and multiplies a running gain by 0.8 after each channel, so channels 0 and 1 get exactly those gains. Further channels continue the series with 0.64, 0.512 and so on, which keeps them different from each other without a table.

The comparison is only fair if sox does the same kind of work. By default sox adds dither when it reduces precision, while the decoded copy does not, so a 24-bit source needs `-D`. With more than two channels, sox would keep them all unless told otherwise, so it needs `-c 2`, and because mixing also creates values finer than 16 bits, `-D` belongs there too. sox accepts global options anywhere before the first effect, so all of them can sit in one string between the input and the output. The mixing weights of the two programs probably differ, but this benchmark compares time and not sample values.

As an example, arguments of 5, 10, 24 and 6 today still produce a 16-bit stereo file and run sox with `-b 16` alone. With the new lines the file is 24-bit with six channels, and the options become `-b 16 -c 2 -D`. With no arguments the string is just `-b 16`, so the command is the present one. A mono source also gets just `-b 16` at 16 bits, since both sides keep it mono.

Invalid values need a clear answer. The existing arguments are raised to at least 1, but raising a bit depth of 20 to something else would time a source nobody asked for. I refuse anything other than 16 or 24 bits and 1 to 8 channels, the most a FLAC can hold, with a usage line on stderr and exit status 1. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind.

The report must say what was measured, or two saved outputs could not be told apart. The heading names bits and channels instead of the fixed word stereo, and the sox line prints the options actually used, padded to the width of the korimu line. The longest label, `sox -b 16 -c 2 -D`, has 17 characters and fits the 19-character column. The target of 1.5 is set for 16-bit stereo, so for other sources I print the ratio alone instead of implying a goal that nobody has chosen.

This is a benchmark, so I would check it by hand with short runs. A one-minute default run should show the present sox label and the target. Runs with 24 bits and two channels, with 16 bits and six channels, and with one channel should each finish and find their copy cached on the second open. A bit depth of 20 and a channel count of 0 or 9 should print the usage line and exit with 1. It also still has to be checked that `decodedCopy` accepts every channel count up to 8 as written here, since the file sets no channel map.

@@ -2,7 +2,9 @@
 // `sox in.flac -b 16 out.wav` on the same file: wall time, the two run alternately, the median of
 // each and their ratio (target: at most 1.5). Then the second open of the same file, which finds
 // its copy in the cache and decodes nothing.
-// Usage: bench_decode [repeats] [minutes]
+// A 24-bit source adds the rounding to 16 bits, one of more than two channels the mix to stereo;
+// sox is then told to do the same work (no dither, two channels). The target is for 16-bit stereo.
+// Usage: bench_decode [repeats] [minutes] [bits: 16 or 24] [channels: 1 to 8]
 #include <sndfile.h>
 #include <stdlib.h>
 
@@ -26,18 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// Two gliding tones over quiet noise, written in blocks so the whole file never sits in memory.
-bool writeFlac(const fs::path& path, int minutes) {
+// What the FLAC to decode holds.
+struct Source {
+  int minutes = 10;
+  int bits = 16;     // 16 or 24
+  int channels = 2;  // 1 to 8, the most a FLAC can hold
+};
+
+// Two gliding tones over quiet noise, each channel quieter than the one before, written in blocks
+// so the whole file never sits in memory.
+bool writeFlac(const fs::path& path, const Source& source) {
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  info.channels = source.channels;
+  info.format = SF_FORMAT_FLAC | (source.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  const long frames = 44100L * 60 * minutes;
+  const long frames = 44100L * 60 * source.minutes;
+  // libsndfile takes the top bits of an int: a value is rounded to the file's own steps, then
+  // moved up there.
+  const double scale = source.bits == 24 ? 30000.0 * 256 : 30000.0;
+  const int step = source.bits == 24 ? 1 << 8 : 1 << 16;
   std::mt19937 noise(7);
   std::uniform_real_distribution<double> spread(-0.02, 0.02);
-  std::vector<short> block(2 * 44100);
+  std::vector<int> block(size_t(source.channels) * 44100);
   for (long done = 0; done < frames;) {
     const long n = std::min<long>(44100, frames - done);
     for (long i = 0; i < n; ++i) {
@@ -45,10 +59,14 @@
       const double f = 300.0 + 20.0 * std::fmod(t, 60.0);
       const double v = 0.4 * std::sin(2 * std::numbers::pi * f * t) +
                        0.2 * std::sin(2 * std::numbers::pi * 3.1 * f * t);
-      block[size_t(2 * i)] = short(std::lround((v + spread(noise)) * 30000));
-      block[size_t(2 * i + 1)] = short(std::lround((0.8 * v + spread(noise)) * 30000));
+      double gain = 1.0;
+      for (int c = 0; c < source.channels; ++c) {
+        const double value = (gain * v + spread(noise)) * scale;
+        block[size_t(i * source.channels + c)] = int(std::lround(value)) * step;
+        gain *= 0.8;
+      }
     }
-    if (sf_writef_short(file, block.data(), n) != n) break;
+    if (sf_writef_int(file, block.data(), n) != n) break;
     done += n;
   }
   return sf_close(file) == 0;
@@ -58,17 +76,31 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  Source source;
+  if (argc > 2) source.minutes = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) source.bits = std::atoi(argv[3]);
+  if (argc > 4) source.channels = std::atoi(argv[4]);
+  if ((source.bits != 16 && source.bits != 24) || source.channels < 1 || source.channels > 8) {
+    std::fprintf(stderr,
+                 "usage: bench_decode [repeats] [minutes] [bits: 16 or 24] [channels: 1 to 8]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/korimu-bench-decode-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   const fs::path flac = dir / "in.flac";
-  if (!writeFlac(flac, minutes)) {
+  if (!writeFlac(flac, source)) {
     std::fprintf(stderr, "cannot write %s\n", flac.c_str());
     return 1;
   }
   const korimu::DecodeCache cache{dir / "cache", uint64_t(2) << 30};
-  const std::string sox = "sox " + flac.string() + " -b 16 " + (dir / "out.wav").string();
+  // The decoded copy mixes more than two channels to stereo and rounds without dither; sox keeps
+  // the channels and dithers what it reduces unless told otherwise.
+  std::string soxOptions = "-b 16";
+  if (source.channels > 2) soxOptions += " -c 2";
+  if (source.bits > 16 || source.channels > 2) soxOptions += " -D";
+  const std::string sox =
+      "sox " + flac.string() + " " + soxOptions + " " + (dir / "out.wav").string();
 
   std::vector<double> ours, theirs;
   korimu::DecodeProgress quiet;
@@ -95,11 +127,13 @@
     return 1;
   }
   const double a = median(ours), b = median(theirs);
-  std::printf("%d-minute 44.1 kHz stereo FLAC to 16-bit WAV, median of %d, alternating\n", minutes,
-              repeats);
+  const char* target = source.bits == 16 && source.channels == 2 ? " (target <= 1.5)" : "";
+  std::printf("%d-minute 44.1 kHz %d-bit %d-channel FLAC to 16-bit WAV, median of %d, "
+              "alternating\n",
+              source.minutes, source.bits, source.channels, repeats);
   std::printf("  korimu decoded copy  %8.3f s\n", a);
-  std::printf("  sox -b 16            %8.3f s\n", b);
-  std::printf("  ratio korimu / sox   %8.2f (target <= 1.5)\n", a / b);
+  std::printf("  %-19s  %8.3f s\n", ("sox " + soxOptions).c_str(), b);
+  std::printf("  ratio korimu / sox   %8.2f%s\n", a / b, target);
   std::printf("  second open (cached) %8.4f s\n", secondOpen);
   return 0;
 }
